In the picked-files test, each refusal check spells out the same unpacking of the read result, and one of them reuses the variable of the successful read. Make the refusal checks short enough that path, limit and expected error stand out, without changing what is checked.

The test calls `readPickedFile`, which returns a variant holding either the bytes or a `PickedFileError`. The five refusal checks each write out `std::get<PickedFileError>` themselves. Four do so around a call inside `QCOMPARE`, and the fifth first assigns to `read`, the variable that has just held the successful result. The unpacking takes up more of each check than the facts that differ, and the `/dev/zero` check needs three lines for one comparison.

I move the unpacking into a small free function, `pickedFileError`, which takes a path and a limit and returns the error. A data-driven test with rows would also remove the repetition, but the cases need a temporary directory, a written file and a FIFO made with `mkfifo`, so the setup would have to move or be repeated per row. A local lambda would work too, but the file already keeps helpers such as `modeOf` as free functions. The successful read stays as it is, because it is the one case that looks at the bytes. As nothing assigns to `read` a second time any more, it can be const.

The helper must not soften a check. It still uses `std::get`, so a file that is accepted by mistake throws `std::bad_variant_access` exactly as it does now, instead of yielding some default error that could happen to match. Paths, limits, expected values and order stay the same, as do the comments explaining why a FIFO or an endless device is a hard case.

For the five-byte file with a limit of 4, the present lines assign the result to `read` and then extract `TooLarge` from it; with the helper, `pickedFileError(small, 4)` gives `TooLarge` directly. For the missing file `none` with a limit of 100, both forms compare against `Unreadable`. No new case is needed, since these checks already cover all three errors and the inclusive bound.

@@ -42,6 +42,11 @@
   // The mask drops the file type but keeps the set-id and sticky bits, so a mode compared with
   // 0700 must match in these bits too.
   return info.st_mode & 07777;
+}
+
+// The error that refuses a picked file; std::get throws if the file is read after all.
+PickedFileError pickedFileError(const QString& path, qint64 limit) {
+  return std::get<PickedFileError>(tavrin_app::readPickedFile(path, limit));
 }
 
 // Builds real picture files in memory, so the tests need no fixtures on disk. A non-empty comment
@@ -325,29 +330,23 @@
     // The bound is inclusive: five bytes pass with a limit of 5 and are too large with a limit of
     // 4. A successful read holds the bytes, a failed one the error, and std::get throws if the
     // other alternative is present.
-    auto read = tavrin_app::readPickedFile(small, 5);
+    const auto read = tavrin_app::readPickedFile(small, 5);
     QVERIFY(std::holds_alternative<QByteArray>(read));
     QCOMPARE(std::get<QByteArray>(read), QByteArray("12345"));
-    read = tavrin_app::readPickedFile(small, 4);
-    QCOMPARE(std::get<PickedFileError>(read), PickedFileError::TooLarge);
+    QCOMPARE(pickedFileError(small, 4), PickedFileError::TooLarge);
     // A FIFO without a writer, a device without end, a folder: refused at once.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A reader that opened it that way would hang the test instead of failing it.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QCOMPARE(std::get<PickedFileError>(tavrin_app::readPickedFile(fifo, 100)),
-             PickedFileError::NotRegular);
+    QCOMPARE(pickedFileError(fifo, 100), PickedFileError::NotRegular);
     // A device like this reports no useful size and never reaches its end, so a check of the size
     // alone would not stop the read.
-    QCOMPARE(
-        std::get<PickedFileError>(tavrin_app::readPickedFile(QStringLiteral("/dev/zero"), 100)),
-        PickedFileError::NotRegular);
-    QCOMPARE(std::get<PickedFileError>(tavrin_app::readPickedFile(dir.path(), 100)),
-             PickedFileError::NotRegular);
+    QCOMPARE(pickedFileError(QStringLiteral("/dev/zero"), 100), PickedFileError::NotRegular);
+    QCOMPARE(pickedFileError(dir.path(), 100), PickedFileError::NotRegular);
     // A missing file is reported differently from one of the wrong kind, so callers can tell the
     // two cases apart.
-    QCOMPARE(std::get<PickedFileError>(tavrin_app::readPickedFile(dir.filePath("none"), 100)),
-             PickedFileError::Unreadable);
+    QCOMPARE(pickedFileError(dir.filePath("none"), 100), PickedFileError::Unreadable);
   }
 
   // The limits work on different things: maxSize bounds the picture that comes out, the allocation
